When VectorSegmentOutline gathers points for the hull, it leaves out cap ring vertices that lie deep inside the body quad, but it misjudges the drawn shape in two ways. On a segment shorter than its radius, most of one cap lies under the other, yet those vertices are still gathered and sorted. When the ends differ in z, the quad is narrower than the test assumes, so vertices outside it are dropped and the outline can cut into the cap. Judge vertices against the quad's real width and the opposite cap too. Outlines of flat segments must stay the same.

VectorSegmentOutline collects the quad corners, the ring vertices around p and c, and sometimes the two centres, snaps them to the grid and builds the hull from them. BodyFrame exists to keep that set small: Inside returns true for a point between the two ends and at least kDepth, a quarter pixel, inside the quad's long sides. Such a point cannot become a corner of the hull, because snapping moves it by far less than that.

The quad is only part of the drawn shape, though. With p at (0, 0), c at (4, 0) and r = 10, the quad is only 4 pixels long, while each cap reaches 10 pixels from its centre. The ring vertex of p at angle 1.6 has the offset (9.996, -0.292). Its along value of 9.996 exceeds the length of 4, so Inside returns false and the vertex is gathered, although it is only about 6 pixels from c and well within c's cap. Pen strokes probably consist largely of such short segments, so this is the case where the filter should help most.

The second problem concerns depth. BodyFrame takes ux and uy from a vector normalized in three dimensions, but takes length in x and y only. If the ends differ in z, ux and uy together are shorter than a unit vector, so along and across come out too small. BodyQuad uses the same shortened x and y, so the quad really is narrower than 2r, yet Inside still compares across with the full r minus kDepth. Both errors push towards leaving out vertices that should stay.

For example, take p at (0, 0, 0), c at (30, 0, 40) and r = 50. The normalized vector is (0.6, 0, 0.8), so the quad reaches 30 pixels to either side. The vertex of p at offset (0, 50) gets an across of magnitude 30, which is below 49.75, and it is dropped although it lies 20 pixels outside the quad. The vertex of c at the same offset is dropped too. The largest y left in the points comes from the ring angle 6.2 at about 49.83 pixels, which snaps to 797 sixteenths, where the drawn cap reaches 800. That contradicts the header, which promises the hull of every strip and quad vertex.

The two problems belong together, because a test against the opposite cap needs a true distance in the plane, and the present along and across do not give one when z differs. I therefore take the axis from the x and y of c - p, normalized in two dimensions. The half width of the quad becomes r times the length of the x and y part of the three-dimensional unit vector, which is exactly what BodyQuad applies. With equal z that factor is 1 up to rounding, so the quad test stays what it is for flat segments.

For the cap at the other end, the distance follows from values already at hand: length minus along in one direction and across in the other. The ring is a polygon, not a circle, and its chords pass closer to the centre than its vertices do. With steps of 0.2 the chord distance is cos 0.1 times the radius, about 0.99500, so I use 0.995 and then subtract the same quarter pixel. Comparing with the plain radius would be simpler, but for large radii the gap between chord and circle exceeds the quarter pixel, and a vertex just outside the polygon could be lost.

In the flat example the limit becomes 9.95 - 0.25 = 9.7, so the vertex at about 6 pixels from c is left out. Of p's ring, the present test leaves out only the angles 0.4 and 2.8, while the new one leaves out all thirteen from 0.4 to 2.8. In the tilted example the quad limit becomes 30 - 0.25 = 29.75, and the vertex at (0, 50) is about 58 pixels from c, so it stays and the outline reaches 800.

Both caps can drop vertices against each other without losing the hull. A vertex is left out only when it lies at least a quarter pixel inside the drawn shape, so it was never a corner of the hull, and the real corners are never left out. If the ends coincide in x and y, the axis is zero and Inside returns false for everything, as it does now for coincident ends. A very small radius makes both limits negative, and then neither test can succeed.

The struct no longer describes only the body quad, so its name should change, and its uses in VectorSegmentOutline change with it. BodyQuad keeps its result, but it deserves a comment saying that its width depends on z, since the filter now relies on that. StrokeDrawing.cpp draws from the same BodyQuad and RingOf, so what it paints there does not move; only the outline of a tilted segment can grow.

A test should compare the chains with a hull built from every vertex without any filter, for flat segments shorter and longer than the radius, for coincident ends and for tilted ones. The tilted example above should also pin the largest y at 800. For the short flat segment, a check that points holds fewer entries than the quad test alone would leave would show that the opposite cap is taken into account.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// The body quad's frame, to leave out of the hull the ring vertices (and centres) that lie well
-// inside the quad: a quarter pixel from its long sides, which snapping cannot cross.
-struct BodyFrame {
-    float ux = 0, uy = 0, length = 0, r = 0;
-    BodyFrame(Vector3 p, Vector3 c, float radius) : r(radius) {
-        const Vector3 n = (c - p).Normalized();
-        ux = n.x, uy = n.y;
+// The segment's frame in x and y, to leave out of the hull the ring vertices (and centres) that lie
+// well inside the drawn shape: in the body quad, a quarter pixel from its long sides, or in the cap
+// at the other end, a quarter pixel from its ring. Snapping cannot cross that distance.
+struct SegmentFrame {
+    static constexpr float kDepth = 0.25f;
+    // The chords of a cap ring pass nearer its centre than its vertices: at cos 0.1 of the radius
+    // for RingOf's steps of 0.2, rounded down here.
+    static constexpr float kChordReach = 0.995f;
+
+    float ux = 0, uy = 0, length = 0; // from p to c, z left aside
+    float quadReach = 0;              // the farthest from the axis that is deep inside the quad
+    float capReach = 0;               // the farthest from a cap's centre that is deep inside the cap
+
+    SegmentFrame(Vector3 p, Vector3 c, float r) {
+        const Vector2 axis = Vector2(c - p).Normalized();
+        ux = axis.x, uy = axis.y;
         length = Vector2::Distance(Vector2(p), Vector2(c));
+        // The width BodyQuad gives it: less than that of the caps when the ends differ in z.
+        quadReach = r * Vector2((c - p).Normalized()).Magnitude() - kDepth;
+        capReach = r * kChordReach - kDepth;
     }
-    // Whether the point at offset e from p (fromP) or from c lies so deep inside the quad.
+    // Whether the point at offset e from p (fromP) or from c lies so deep inside the shape.
     bool Inside(Vector3 e, bool fromP) const {
-        constexpr float kDepth = 0.25f;
+        if (ux == 0 && uy == 0)
+            return false; // the ends coincide in x and y: no axis to measure along
+        // Along the axis towards the other end, and across it.
         const float along = (e.x * ux + e.y * uy) * (fromP ? 1.0f : -1.0f), across = e.x * uy - e.y * ux;
-        return along >= 0 && along <= length && std::fabs(across) <= r - kDepth && (ux != 0 || uy != 0);
+        const bool inQuad = along >= 0 && along <= length && std::fabs(across) <= quadReach;
+        const bool inOtherCap = Vector2(length - along, across).Magnitude() <= capReach;
+        return inQuad || inOtherCap;
     }
 };
 
@@ -90,6 +106,8 @@
     return ring;
 }
 
+// When the ends differ in z, the x and y of n are shorter than a unit vector and the quad is
+// narrower than 2r; SegmentFrame::quadReach follows that width.
 std::array<Vector3, 4> BodyQuad(Vector3 p, Vector3 c, float r) {
     Vector3 n = (c - p).Normalized();
     return {Vector3(p.x - r * n.y, p.y + r * n.x, p.z), Vector3(p.x + r * n.y, p.y - r * n.x, p.z),
@@ -107,17 +125,17 @@
     // (single-precision rounding of the projection and viewport steps).
     const double tie = double(extent) * 0x1p-18;
     const CapRing& ring = RingOf(r);
-    const BodyFrame body(p, c, r);
+    const SegmentFrame frame(p, c, r);
     bool inRange = true;
     for (Vector3 v : BodyQuad(p, c, r))
         inRange = inRange && AddGridPoints(v, tie, points);
-    if (!body.Inside(Vector3(), true) && !body.Inside(Vector3(), false))
+    if (!frame.Inside(Vector3(), true) && !frame.Inside(Vector3(), false))
         inRange = inRange && AddGridPoints(p, tie, points) && AddGridPoints(c, tie, points);
     for (int k = 0; k < ring.count && inRange; ++k) {
         const Vector3 e = ring.offsets[size_t(k)];
-        if (!body.Inside(e, true))
+        if (!frame.Inside(e, true))
             inRange = AddGridPoints(p + e, tie, points);
-        if (!body.Inside(e, false))
+        if (!frame.Inside(e, false))
             inRange = inRange && AddGridPoints(c + e, tie, points);
     }
     if (!inRange)
